Binding an object's lights can lose track of a light that is still bound. When a light changes slot and another light takes its old slot, in the same bind or a later one, the first light ends up with Binding and GLIndex at -1 while it is lighting the object, so it can change slot again for no reason. Separately, an object without lights leaves the previous object's GL lights enabled and its light pointers in the slots. After a bind, bound lights must name the slot they are in, and slots without a light must be empty and switched off.

The light slots are described in two directions. GLLightOwner says which light last took a slot, and each light carries Binding and GLIndex, which say where that light is. The reason for keeping them is stability: a light that stays bound should keep its GL light number and its shadow unit from object to object. That works as long as the two directions agree, and the present code lets them drift apart.

The cause is the order of the writes. The choice of slots already stores the new slot in A->Binding, and the loop after it hands over one slot at a time. For each slot, if the recorded Owner is not the new light, the loop sets Owner->Binding and Owner->GLIndex to -1. It never asks whether that owner has meanwhile been given a different slot.

Take an object lit by two directional lights, D in slot 0 and E in slot 1, followed by an object lit by E and a point light P. Now Directional is 1 and Count is 2, so E's old slot 1 is outside the directional range and E is chosen for slot 0, with P in slot 1. At slot 0 the present loop clears D and sets E's Binding and GLIndex to 0. At slot 1 it finds E as the old owner, sees that it is not P, and sets both of E's numbers back to -1.

The bind therefore ends with E in PLgt[0] and lighting the object while it claims to have no slot. If a third object has a new, stronger directional light F together with E, E has no slot to keep. F is placed first and takes slot 0, and E is pushed to slot 1. E has been bound the whole time and should not have moved.

The same thing can happen across objects. Suppose a light moves down because its old slot is at or beyond the new Count. The loop does not visit that old slot, so GLLightOwner there still names the light. When a later object fills that slot with some other light, the leftover entry is treated as an eviction, and the light loses its numbers although it may be bound lower down.

The smallest repair would be to clear an owner only when its Binding still equals the slot being handed over. That stops the wrong reset, but it leaves one light recorded as the owner of two slots. Correctness would then depend on every reader remembering to make the same comparison. I prefer to make the table itself right.

So I split the work into three steps. The slots are chosen first, by a function that reads Binding and writes nothing. Then the slots that change hands are released: the old owner's Binding and GLIndex go to -1, the owner entry becomes null and the slot's LightCache entry is marked unknown. After that the lights take their slots. Because releasing finishes before taking starts, a moving light is cleared once and then gets its new numbers, whichever direction it moves.

With the example, the choice is again E in slot 0 and P in slot 1. The release step clears D at slot 0 and E at slot 1. The taking step then gives E the value 0 and P the value 1, in both Binding and GLIndex. When F and E arrive next, Directional is 2, E's slot 0 is in range and E keeps it, and F takes slot 1.

The release step has to look at slots from Count upwards too, but it must not clear them all. A light that this object does not use may keep its remembered slot there, which lets it return to the same GL light later. So a slot past the end is released only when its owner is among the lights just chosen, meaning it has moved. That test compares pointers, so an owner that has nothing to do with this object is not dereferenced in those upper slots.

Choosing without writing needs a replacement for the Binding < 0 test, which the present second pass uses to recognise lights that still want a slot. A local array of placed flags does that job. The ranges stay as they are: directional lights below Directional, the others from there to Count. Each range has exactly as many slots as lights of its kind, so the search for a free one always ends inside the range.

The second fault is in BindObject. When G.FirstLgt is negative, it zeroes the flags of the slots in use, sets PLgts to 0 and resets CEnvState, and that is all. The GL lights of the previous object stay enabled, and PLgt still points at its lights, although the record's own description says the pointer is null when the slot is free. Anything drawn with fixed-function lighting at that point would probably be lit by its neighbour's lights.

BindLights2 already knows how to close unused slots: it disables the GL light, clears the enabled mark, zeroes the flags and drops the pointer. Its walk over the light list also requires a non-negative index, so a negative FirstLgt simply gives a Count of 0, and every slot is then closed. I would rather send both cases through it than repeat the closing code in the unlit branch. If the previous object used two lights, an unlit one now disables both and leaves two null pointers, where today both lights remain on.

There is a small cost in GL calls. A run that alternates lit and unlit objects now disables and re-enables lights, just as a change in the number of lights already does. A light that returns to a slot it had moved out of has its colours, attenuation and position loaded again, because releasing the slot marks the cache unknown. I accept that, since a slot that changes hands is already reloaded in full today.

A test should bind D and E, then E and P, and check that E has Binding and GLIndex 0 and P has 1. It should then bind F and E and check that E is still in slot 0. The cross-object case needs a light that moves below Count, followed by an object that fills its old slot. For the unlit case, the test should count the Disable calls after a lit object and check that the slots' Light pointers are null; a second unlit bind should disable nothing further.

@@ -1,6 +1,7 @@
 // Binding one object: its strongest lights into the six light slots (directional lights first,
-// each light keeping its slot while it stays bound), their fixed-function colours and shadow
-// maps, the object's state bits and the parameters in its own space. Main thread.
+// each light keeping its slot while it stays bound, slots without a light switched off), their
+// fixed-function colours and shadow maps, the object's state bits and the parameters in its own
+// space. Main thread.
 #include "render/LM_ShaderPrograms2.h"
 
 #include "core/gl/LM_GLGeometry.h"
@@ -26,6 +27,38 @@
     TA4f R;
     MulMat4x4Vec4(R, Row, GLMat);
     return R;
+}
+
+// One object's lights: by strength as found, or by the slot each one gets.
+using TObjectSlots = std::array<TLightAlias*, MaxLightSlots>;
+
+// Directional lights are the kind without kind bits.
+bool IsDirectionalAlias(const TLightAlias& A) { return (A.ObjFlag & LF_KindMask) == 0; }
+
+// Slots [0, Directional) for the directional lights among the Count in Found, [Directional, Count)
+// for the others; a light whose slot is still in its range keeps it, so its GL light number and
+// shadow unit do not change. Only reads the lights' bindings: a light that moves names its old
+// slot until BindLights2 has released it.
+TObjectSlots ChooseLightSlots(const TObjectSlots& Found, int32_t Count, int32_t Directional) {
+    TObjectSlots Slot{};
+    std::array<bool, MaxLightSlots> Placed{};
+    for (int32_t K = 0; K < Count; ++K) {
+        TLightAlias* A = Found[size_t(K)];
+        const int32_t B = A->Binding;
+        const bool InRange = IsDirectionalAlias(*A) ? B >= 0 && B < Directional : B >= Directional && B < Count;
+        if (!InRange || Slot[size_t(B)]) continue;
+        Slot[size_t(B)] = A;
+        Placed[size_t(K)] = true;
+    }
+    // The rest in order of strength; each range has as many slots as lights, so one is free.
+    for (int32_t K = 0; K < Count; ++K) {
+        if (Placed[size_t(K)]) continue;
+        TLightAlias* A = Found[size_t(K)];
+        int32_t B = IsDirectionalAlias(*A) ? 0 : Directional;
+        while (Slot[size_t(B)]) ++B;
+        Slot[size_t(B)] = A;
+    }
+    return Slot;
 }
 
 }  // namespace
@@ -40,34 +73,24 @@
         const TLightListItem& E = G.LgtLst[size_t(I)];
         if (!E.Lgt || !(E.Int >= DimLight)) break;
         Found[size_t(Count++)] = E.Lgt;
-        Directional += (E.Lgt->ObjFlag & LF_KindMask) == 0;
+        Directional += IsDirectionalAlias(*E.Lgt);
         I = E.Nxt;
     }
 
-    // Slots [0, d) for directional lights, [d, 6) for the others; a light whose slot is still in
-    // its range keeps it, so its GL light number and shadow unit do not change.
-    std::array<TLightAlias*, MaxLightSlots> Slot{};
-    auto Keeps = [&](TLightAlias* A) {
-        const bool Dir = (A->ObjFlag & LF_KindMask) == 0;
-        const int32_t B = A->Binding;
-        const bool InRange = Dir ? B >= 0 && B < Directional : B >= Directional && B < Count;
-        if (InRange && !Slot[size_t(B)]) {
-            Slot[size_t(B)] = A;
-            return;
-        }
-        A->Binding = -1;
-    };
-    for (int32_t K = 0; K < Count; ++K) Keeps(Found[size_t(K)]);
-    for (int32_t K = 0; K < Count; ++K) {
-        TLightAlias* A = Found[size_t(K)];
-        if (A->Binding >= 0) continue;
-        const bool Dir = (A->ObjFlag & LF_KindMask) == 0;
-        for (int32_t B = Dir ? 0 : Directional; B < (Dir ? Directional : MaxLightSlots); ++B)
-            if (!Slot[size_t(B)]) {
-                Slot[size_t(B)] = A;
-                A->Binding = B;
-                break;
-            }
+    const TObjectSlots Slot = ChooseLightSlots(Found, Count, Directional);
+
+    // Release every slot that changes hands before any is taken, so that a light which moves is
+    // not cleared after it got its new slot. Past Count a slot is released only when its owner
+    // moved down; a light this object does not use keeps its slot there for its return.
+    for (int32_t B = 0; B < MaxLightSlots; ++B) {
+        TLightAlias*& Owner = GLLightOwner[size_t(B)];
+        if (!Owner || Owner == Slot[size_t(B)]) continue;
+        const auto End = Slot.begin() + Count;
+        if (B >= Count && std::find(Slot.begin(), End, Owner) == End) continue;
+        Owner->Binding = -1;
+        Owner->GLIndex = -1;
+        Owner = nullptr;
+        LightCache[size_t(B)].Known = false;
     }
 
     CEnvState = GEnvState & CE_EnvBits;
@@ -75,17 +98,11 @@
     for (int32_t B = 0; B < Count; ++B) {
         TLightAlias* A = Slot[size_t(B)];
         TPrgLight& P = PLgt[size_t(B)];
-        TLightAlias*& Owner = GLLightOwner[size_t(B)];
-        if (Owner && Owner != A) {
-            Owner->Binding = -1;
-            Owner->GLIndex = -1;
-            LightCache[size_t(B)].Known = false;
-        }
-        Owner = A;
+        GLLightOwner[size_t(B)] = A;
         A->Binding = B;
         A->GLIndex = B;
         const GLenum Light = GL_LIGHT0 + GLenum(B);
-        const bool Dir = (A->ObjFlag & LF_KindMask) == 0;
+        const bool Dir = IsDirectionalAlias(*A);
         const TA4f Position = Dir ? TA4f{A->WrlMat[2][0], A->WrlMat[2][1], A->WrlMat[2][2], 0.0f}
                                   : TA4f{A->WrlMat[3][0], A->WrlMat[3][1], A->WrlMat[3][2], 1.0f};
         TLightState& C = LightCache[size_t(B)];
@@ -112,20 +129,16 @@
             if (GLLightEnabled[size_t(B)] && GL.Disable) GL.Disable(GL_LIGHT0 + GLenum(B));
             GLLightEnabled[size_t(B)] = 0;
         }
+        // A free slot keeps no pointer: the light is borrowed and may be gone by the next bind.
         P.Flags = 0;
         P.Light = nullptr;
     }
 }
 
 void TShadePrgBuilder::BindObject(TGeometry& G, int32_t SubObject) {
-    // Lights.
-    if (G.FirstLgt < 0) {
-        for (int32_t B = 0; B < PLgts; ++B) PLgt[size_t(B)].Flags = 0;
-        PLgts = 0;
-        CEnvState = GEnvState & CE_EnvBits;
-    } else {
-        BindLights2(G);
-    }
+    // Lights. An object without any (FirstLgt below 0) goes the same way: it finds none, and the
+    // slots of the object before it are emptied and switched off.
+    BindLights2(G);
     // Where the vertices are and whether they carry tangents.
     const bool WorldSpace = (G.ObjFlag & OF_SectorSpace) != 0;
     ShdState = (ShdState & ~SS_SpaceMask) | SS_ObjectSpace;
